ModelSlot::load promises a null slot with the reason in error when a model does not load, but several failures break that promise. If memory runs out while the slot or its dry delay is being built, an exception escapes and the engine processor is leaked. A host mix that the engine refuses goes unnoticed, and a negative latency is reported as a missing bus. Loading should either give a complete slot or return null with the true reason, keeping nothing allocated. A Fifo whose allocation fails should also stay usable as it was.

The contract of load is simple: it returns a slot, or null with the reason in error. The present code keeps that contract for the failures it tests explicitly, but not for the ones that arrive as exceptions or as an ignored result. Since the slot exists to be loaded while a host keeps running, a failed load should cost nothing more than a message.

The first problem is ownership. The processor from murelCreateStemSeparator sits in a plain void pointer, and each rejection has to call murelDeleteProcessor before it returns. The bus check and the murelPrepareProcessor check both do so. After them, though, load runs new ModelSlot(), copies paths.front() into the slot and allocates the dry delay. Any of these can throw std::bad_alloc, and none of the explicit deletions runs then.

Take two channels and a latency of 1024. With chunkSize at 256 the delay holds 1280 frames per channel, so Fifo::allocate asks for 2560 floats. If that request fails today, the exception leaves load, the caller gets no null and no text in error, and both the half-built slot and the processor stay allocated. With the new code the same failure returns null with "out of memory", and both objects are freed. That is also the text load already gives when murelPrepareProcessor fails, so a host sees one message for one condition.

The second problem is the host mix. The comment says that every host starts with the residual removed, yet the result of murelApplyHostMix is discarded and its message is never read. The engine header says that a false result leaves the processor unchanged. A refusal would therefore produce a slot that starts from a different mix than the comment states, and nobody would be told. With no settings passed, a refusal is unlikely, but it costs little to treat it as the load failure it is.

The third problem is a misleading reason. The condition info.latency < 0 || numOfBusses < 2 has a single text for both halves. A processor that reports a latency of -1 and three buses is rejected today with "the model has no bus to control", although it has two component buses and a residual. The new code answers "the model reports a negative latency". A processor with a latency of 1024 and one bus still gets the existing text, because that text is right for it.

For ownership I use std::unique_ptr with a small deleter that calls murelDeleteProcessor. The alternative suggested by the present code is one more explicit deletion per failure, inside a catch block. That would need the raw pointer declared outside the try, and every later step added to load would have to remember the rule. A handle states the rule once, and it covers early returns and exceptions alike.

The slot itself also needs an owner until it is returned, so it goes into a std::unique_ptr<ModelSlot>. The order of the handover matters. The path is copied first, while the handle still owns the processor, and only then does slot->processor take the released pointer. If the copy throws, the slot's destructor receives a null processor, which the engine ignores, and the handle deletes the real one. If the delay allocation throws later, the slot's destructor deletes the processor. At no point do both own it.

To turn std::bad_alloc into a result, I give both load functions a function try block. Its handler can still use the error parameter, while the local objects of the body are already destroyed when it runs, so the processor is gone before the message is written. I catch only std::bad_alloc. Swallowing every exception would hide programming errors behind a text that does not describe them.

The overload for a single path needs its own handler. It builds a std::vector<std::string> from the path before it calls the other overload, so that allocation happens outside the protection of the second function. It is a small window, but without the handler the promise would hold for a list of files and not for a single file. The handler repeats nothing else, because the other overload already converts its own failures.

Reporting the lack of memory should not need memory. The text "out of memory" has 13 characters, which fits the internal buffer of the usual std::string implementations, so the assignment normally allocates nothing. I name the text once as a constant, because both handlers and the murelPrepareProcessor check use it. A small function that stores a reason and returns null keeps these exits to one line each.

The mix message needs care as a C string. The header says that the engine terminates the text only when it is shorter than the buffer. I therefore zero the 512-byte array and pass a size of 511, so the last byte always remains zero. If the engine refuses and leaves no text, load falls back to "the engine refused the host mix", since an empty reason would be as unhelpful as none. On success the message is only a note, and it stays unused as it is today.

Fifo::allocate has a related weakness. It stores the new channel count and capacity before storage.assign can throw. Suppose a Fifo has two channels and a capacity of 8, and growing it to 1280 fails. Today capacity already says 1280 while the storage holds at most the old 16 floats, so a later write could run past the end. The new code builds the vector separately and changes the members only once it exists, so the Fifo keeps its capacity of 8 and its queued frames. The price is that shrinking also allocates a fresh vector, which I accept because allocation already belongs off the audio thread.

None of this affects a load that succeeds. The same engine calls run in the same order, the delay gets the same capacity of latency plus chunkSize, and reset still runs before the slot is returned. The signatures stay as they are, so callers need no change. A caller that previously let std::bad_alloc pass through now gets the null that it probably handles already.

A test should pin down the failures one at a time. With a substitute engine that counts creations and deletions, a latency of -1, a bus count of 1, a refused mix and a failed preparation should each give null, the matching text and one deletion per creation. Making successive allocations in load fail should give "out of memory" with the same balance. For Fifo, the test should queue a few frames, make a larger allocation fail, and then read the frames back unchanged. An ordinary load should still produce silence for the length of the latency on the dry output.

@@ -1,8 +1,10 @@
 /*
  * A per-channel ring buffer and a wrapper around an engine processor built from one or more model
- * files. ModelSlot::load creates the processor, rejects it when it has fewer than two buses,
- * applies the host mix and prepares it for chunkSize blocks. It then sizes a Fifo as the
- * dry-signal delay. Each run sends input through the processor and through that Fifo, so the dry
+ * files. ModelSlot::load creates the processor, rejects it when it reports a negative latency or
+ * has fewer than two buses, applies the host mix and prepares it for chunkSize blocks. It then
+ * sizes a Fifo as the dry-signal delay. When a step fails, running out of memory included, load
+ * returns null with the reason in error and frees whatever it had built by then.
+ * Each run sends input through the processor and through that Fifo, so the dry
  * output lags by the processor's latency and lines up with the processed output. Reset clears the
  * processor and refills the delay with latency zeros.
  */
@@ -12,17 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 
 namespace murel::lv2
 {
 
 void Fifo::allocate(int channels, int newCapacity)
 {
-    numOfChannels = channels;
     // Capacity is at least 1, so the modulo in read never divides by zero. Storage is
     // channel-major, with channel c starting at c times capacity.
-    capacity = std::max(newCapacity, 1);
-    storage.assign(std::size_t(numOfChannels) * std::size_t(capacity), 0.0f);
+    const int usedCapacity = std::max(newCapacity, 1);
+    // The new storage is built before any member changes. When memory runs out, the exception
+    // leaves the old storage with the capacity and the queued frames that belong to it.
+    std::vector<float> newStorage(std::size_t(channels) * std::size_t(usedCapacity), 0.0f);
+    storage.swap(newStorage);
+    numOfChannels = channels;
+    capacity = usedCapacity;
     readIndex = 0;
     numOfFrames = 0;
 }
@@ -93,53 +101,99 @@
     return done;
 }
 
+namespace
+{
+
+/** Short enough for the internal buffer of the usual std::string implementations, so that
+    reporting it needs no memory itself. */
+constexpr const char* outOfMemoryReason = "out of memory";
+
+struct ProcessorDeleter
+{
+    void operator()(void* processor) const { murelDeleteProcessor(processor); }
+};
+
+/** Owns an engine processor from its creation until a ModelSlot takes it over, so that leaving
+    load early, by a return or by an exception, frees it. */
+using ProcessorHandle = std::unique_ptr<void, ProcessorDeleter>;
+
+/** Stores the reason and gives the null slot that load returns with it. */
+ModelSlot* failLoading(std::string& error, const char* reason)
+{
+    error = reason;
+    return nullptr;
+}
+
+/** What keeps a processor from being used in a slot; null when nothing does. */
+const char* findProblem(const MurelModelInfo& info, int numOfBusses)
+{
+    // The dry signal is delayed by the latency, and a Fifo cannot delay by less than nothing.
+    if (info.latency < 0)
+        return "the model reports a negative latency";
+    // The model needs at least one component bus plus the residual bus.
+    if (numOfBusses < 2)
+        return "the model has no bus to control";
+    return nullptr;
+}
+
+/** Applies the hosts' default mix; false, with the reason in error, when the engine refuses it. */
+bool applyDefaultMix(void* processor, std::string& error)
+{
+    // The engine gets a size one byte short, so the last zero stays and terminates the message.
+    char message[512] = {};
+    if (murelApplyHostMix(processor, nullptr, 0, message, int(sizeof message) - 1))
+        return true;
+    error = message[0] != 0 ? message : "the engine refused the host mix";
+    return false;
+}
+
+} // namespace
+
 ModelSlot* ModelSlot::load(const std::string& path, int numOfChannels, double sampleRate, std::string& error)
+try
 {
     return load(std::vector<std::string>{path}, numOfChannels, sampleRate, error);
+}
+catch (const std::bad_alloc&)
+{
+    // The list of one path is built here, before the other load can catch anything.
+    return failLoading(error, outOfMemoryReason);
 }
 
 ModelSlot* ModelSlot::load(const std::vector<std::string>& paths, int numOfChannels, double sampleRate,
                            std::string& error)
+try
 {
     if (paths.empty())
-    {
-        error = "no model file";
-        return nullptr;
-    }
+        return failLoading(error, "no model file");
     std::vector<const char*> files;
     for (const std::string& file : paths)
         files.push_back(file.c_str());
     // A single path also goes through the stem separator, as a list of one file.
-    void* processor = murelCreateStemSeparator(int(files.size()), files.data(), numOfChannels, sampleRate);
+    ProcessorHandle processor(
+        murelCreateStemSeparator(int(files.size()), files.data(), numOfChannels, sampleRate));
     if (processor == nullptr)
     {
         error = murelGetLastErrorMessage();
         return nullptr;
     }
     MurelModelInfo info = {};
-    murelGetProcessorInfo(processor, &info);
-    const int numOfBusses = murelGetNumOfOutputBusses(processor);
-    // The model needs at least one component bus plus the residual bus.
-    if (info.latency < 0 || numOfBusses < 2)
-    {
-        murelDeleteProcessor(processor);
-        error = "the model has no bus to control";
+    murelGetProcessorInfo(processor.get(), &info);
+    const int numOfBusses = murelGetNumOfOutputBusses(processor.get());
+    if (const char* problem = findProblem(info, numOfBusses))
+        return failLoading(error, problem);
+    // Every host starts from the same mix (the residual removed); the ports then set theirs.
+    if (!applyDefaultMix(processor.get(), error))
         return nullptr;
-    }
-    // Every host starts from the same mix (the residual removed); the ports then set theirs.
-    char message[512];
-    murelApplyHostMix(processor, nullptr, 0, message, int(sizeof message));
     // The processor is prepared for chunkSize, so run must never be given more frames than that.
-    if (!murelPrepareProcessor(processor, chunkSize))
-    {
-        murelDeleteProcessor(processor);
-        error = "out of memory";
-        return nullptr;
-    }
-
-    ModelSlot* slot = new ModelSlot();
+    if (!murelPrepareProcessor(processor.get(), chunkSize))
+        return failLoading(error, outOfMemoryReason);
+
+    std::unique_ptr<ModelSlot> slot(new ModelSlot());
+    // Copying the path can throw, so the handle keeps the processor until that is done. From the
+    // release on, the slot's destructor deletes it.
     slot->path = paths.front();
-    slot->processor = processor;
+    slot->processor = processor.release();
     slot->numOfChannels = numOfChannels;
     slot->latency = info.latency;
     slot->numOfBusses = numOfBusses;
@@ -147,7 +201,13 @@
     // latency 1024 and chunk 256, capacity is 1280, so no frame is dropped.
     slot->dryDelay.allocate(numOfChannels, info.latency + chunkSize);
     slot->reset();
-    return slot;
+    return slot.release();
+}
+catch (const std::bad_alloc&)
+{
+    // The slot and the processor are already freed here: the locals of the body are destroyed
+    // before its handler runs.
+    return failLoading(error, outOfMemoryReason);
 }
 
 ModelSlot::~ModelSlot()
